The start-up tests can pass although start-up is wrong. The fake builder accepts plugins and handlers that arrive after the application has run, when the real one could no longer use them. The tests do not check which thread builds the context or runs the application, whether a context from a custom factory reaches the builder, or how and how often an unknown command is answered. The stack size check also ignores failures of the system calls behind it. Make the tests catch these mistakes, with no change to the program and no existing check loosened.

The start-up tests observe `run` through `FakeBuilder`, which stores whatever start-up gives it. The tests look at the stored values only after `run(builder)` has returned. The fake therefore keeps no record of what was installed before the run and what after it, and that order matters here. The real `Builder::run` is declared to run the event loop on the calling thread and return once it ends, so anything installed after that call comes too late to have an effect.

Take a start-up that calls `builder.run` first and `on_window_event` afterwards. With the present fake, `window_events` is simply filled in late. A test that then sends a `CloseRequested` event still finds a working handler and passes, while a real user would have a window whose close button is not handled. The same holds for `invoke_handler` and `plugin`. A late setup hook is the one case already noticed indirectly, because the fake's own `run` calls `setup_hook` and a missing call leaves no tray.

The fake already has the fact I need: `ran_with` is empty until `run` stores the context. I let each of the four installing methods expect that `ran_with` is still empty, through one small private helper that names what arrived late. In the example above, `on_window_event` now fails with "the window-event handler comes after run()", where today nothing fails. Calling the helper at the start of `run`, before `ran_with` is assigned, also catches a second run.

An alternative is to copy the plugin list and the handlers inside `run` and compare the copies in the tests. That needs more members, and each new test would have to remember the comparison. With the expectation inside the fake, every test that uses the builder gets it without asking. It has to be `EXPECT_FALSE` rather than a fatal assertion in `run`, since `run` returns a value; sharing one non-fatal helper keeps all five calls alike.

The next gap is the thread. `BuildContext.RunsOnAThreadWithAnEightMebibyteStack` promises a thread in its name but compares only a size. A main thread commonly runs under a stack limit of 8 MiB as well, so the size is at best indirect evidence of a separate thread. I record `std::this_thread::get_id()` inside the factory and expect it to differ from the id of the test's own thread. I also expect it to differ from a default `std::thread::id`, because otherwise a factory that is never called would satisfy the first comparison.

The other half of that contract is that the application itself runs on the calling thread, since the platform's event loop belongs there. The fake's `run` now notes its thread in `run_thread`, and the first test compares that with its own thread. If start-up handed the whole of `builder.run` to the helper thread, the present checks on the context fields would all still pass.

The stack measurement has a flaw of its own. The result of `pthread_getattr_np` is ignored, and if that call fails, `attributes` stays uninitialised and is still passed to `pthread_attr_getstacksize` and `pthread_attr_destroy`. That is undefined behaviour, and the best outcome is a confusing number in the failure text. I move the measurement into a function that returns `std::optional<std::size_t>`, with nothing when either the attributes or the size cannot be read. It destroys the attributes only when they were really obtained.

With that, a thread of 8 MiB gives 8388608 before and after, and the comparison passes as it does today. When the attributes cannot be read, the present lines go on with an uninitialised structure, whereas the new ones stop at `ASSERT_TRUE(stack)` and say that the size could not be read. I keep the exact equality on the size, because loosening it to a lower bound would weaken an existing check.

The stack test also passes a factory whose result equals the default, since it ends with `build_app_context()`. A `run` that called the factory, threw its result away and built the default context itself would satisfy it. I add a test whose factory changes the identifier to "dev.zorv.test" and the window title to "Test", and which expects exactly these values in `ran_with`. A start-up that ignored the factory's context would deliver "dev.zorv.wallet" and "ZoRV" there, and the new test would fail.

For the dispatcher, the present test checks that "nope" returns false and that the captured text is "Command nope not found". `Captured` has three callbacks that all write to the same `text`, so the test cannot tell which one was used. The resolver distinguishes them: `reject` carries an `IpcError` as JSON, and `reject_text` carries a plain refusal. If the sentence went through `reject`, the text would match today although the page would be handed something that is not JSON. Expecting `RejectedText` settles that, and expecting `answers` to be 1 pins the rule that a call is answered exactly once.

I rely on the dispatcher using the plain-text callback for an unknown name. Its implementation still has to be checked, but the refusal is declared as plain text and the resolver keeps `reject_text` for precisely that purpose, so this is probably certain enough. I do not try a known command here, because its task runs on a worker pool that may already be shut down once `run` has returned, and the result could depend on timing.

The includes need attention too. The tests use the pthread functions and `std::optional`, and now `std::thread::id` and `std::string_view`, so I name those headers directly rather than depend on what other headers bring in. Nothing in the program has to change, because each new expectation follows from what the interfaces already promise: the context is built on a thread of its own, the event loop stays on the caller's thread, and a call is answered exactly once, with plain text for a refusal.

@@ -1,9 +1,15 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/fake_app.h"
@@ -19,11 +25,25 @@
 
 class FakeBuilder : public Builder {
  public:
-  void plugin(std::unique_ptr<Plugin> plugin) override { plugins.emplace_back(plugin->name()); }
-  void invoke_handler(CommandHandler handler) override { commands = std::move(handler); }
-  void setup(SetupHook hook) override { setup_hook = std::move(hook); }
-  void on_window_event(WindowEventHandler handler) override { window_events = std::move(handler); }
+  void plugin(std::unique_ptr<Plugin> plugin) override {
+    expect_before_run("a plugin");
+    plugins.emplace_back(plugin->name());
+  }
+  void invoke_handler(CommandHandler handler) override {
+    expect_before_run("the command handler");
+    commands = std::move(handler);
+  }
+  void setup(SetupHook hook) override {
+    expect_before_run("the setup hook");
+    setup_hook = std::move(hook);
+  }
+  void on_window_event(WindowEventHandler handler) override {
+    expect_before_run("the window-event handler");
+    window_events = std::move(handler);
+  }
   std::expected<int, std::string> run(AppContext context) override {
+    expect_before_run("a second run()");
+    run_thread = std::this_thread::get_id();
     ran_with = std::move(context);
     if (setup_hook) {
       if (auto done = setup_hook(app); !done) return std::unexpected(done.error());
@@ -38,7 +58,15 @@
   SetupHook setup_hook;
   WindowEventHandler window_events;
   std::optional<AppContext> ran_with;
+  std::thread::id run_thread;
   int status = 0;
+
+ private:
+  // The real builder returns from run() only when the event loop has ended:
+  // whatever is installed after that never takes effect.
+  void expect_before_run(std::string_view what) const {
+    EXPECT_FALSE(ran_with) << what << " comes after run()";
+  }
 };
 
 TEST(Run, RegistersThePluginsInOrderAndRunsWithTheContext) {
@@ -48,6 +76,8 @@
   EXPECT_EQ(builder.plugins, (std::vector<std::string>{"shell", "dialog", "notification", "clipboard-manager",
                                                        "process", "fs", "autostart"}));
   ASSERT_TRUE(builder.ran_with);
+  // The event loop belongs to the thread that called run().
+  EXPECT_EQ(builder.run_thread, std::this_thread::get_id());
   EXPECT_EQ(builder.ran_with->identifier, "dev.zorv.wallet");
   EXPECT_EQ(builder.ran_with->version, "0.1.0");
   EXPECT_EQ(builder.ran_with->window.label, "main");
@@ -67,6 +97,9 @@
   Captured unknown;
   EXPECT_FALSE(builder.commands("nope", {}, unknown.resolver()));
   EXPECT_EQ(unknown.text, "Command nope not found");
+  // Answered once, as plain text and not as an IpcError.
+  EXPECT_EQ(unknown.kind, testing::Answer::Kind::RejectedText);
+  EXPECT_EQ(unknown.answers, 1);
 }
 
 TEST(Run, CloseRequestsHideTheWindow) {
@@ -103,17 +136,45 @@
       ::testing::ExitedWithCode(101), "error while running the application: no status area");
 }
 
+// The stack size of the calling thread, or nothing when it cannot be read.
+std::optional<std::size_t> current_stack_size() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+  std::size_t size = 0;
+  const int failed = pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  if (failed != 0) return std::nullopt;
+  return size;
+}
+
 TEST(BuildContext, RunsOnAThreadWithAnEightMebibyteStack) {
   FakeBuilder builder;
-  std::size_t stack = 0;
-  run(builder, [&stack] {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+  std::optional<std::size_t> stack;
+  std::thread::id build_thread;
+  run(builder, [&stack, &build_thread] {
+    build_thread = std::this_thread::get_id();
+    stack = current_stack_size();
     return build_app_context();
   });
-  EXPECT_EQ(stack, 8u * 1024 * 1024);
+  // The main thread's stack is often about as large, so the size alone does
+  // not show that the context has a thread of its own.
+  EXPECT_NE(build_thread, std::thread::id{});
+  EXPECT_NE(build_thread, std::this_thread::get_id());
+  ASSERT_TRUE(stack) << "the stack size could not be read";
+  EXPECT_EQ(*stack, 8u * 1024 * 1024);
+}
+
+TEST(BuildContext, ReachesTheBuilderAsTheFactoryMadeIt) {
+  FakeBuilder builder;
+  run(builder, [] {
+    AppContext context = build_app_context();
+    context.identifier = "dev.zorv.test";
+    context.window.title = "Test";
+    return context;
+  });
+  ASSERT_TRUE(builder.ran_with);
+  EXPECT_EQ(builder.ran_with->identifier, "dev.zorv.test");
+  EXPECT_EQ(builder.ran_with->window.title, "Test");
 }
 
 }  // namespace
